The period balance benchmark times the report over every storage only, yet the screen also lets the clerk choose one storage. That choice cannot use the totals kept per article over every storage, so its cost may differ and nothing here shows it. Please have the benchmark also time the report for one busy storage: the year from the whole ledger, with the earlier months closed and with every whole month closed, plus the calendar year, the first parts and the month-end values. The present cases should keep their names, their order among themselves and what they measure.

Every case in this benchmark that takes criteria builds them from year() or calendarYear(), except BM_Period_Month_Closed, which gives two dates of its own, and all of them fill in only the two dates. PeriodCriteria also has a storage field, where an empty value means every storage. So BM_Period_Year_Ledger, BM_Period_Year_Closed, the calendar year cases and the rolling year case all time the same breadth of report, and the header comment says as much with its "every storage".

That matters because the two breadths do not rest on the same stored data. USFC_Sum keeps one row per article summed over every storage, so for a calendar year of closed months the December rows are enough. Those rows cannot be taken apart by storage. A report for one storage therefore probably goes back to USFC_Close and USFC_Move, which are kept per article and storage. A slowdown on that path would leave every present figure unchanged.

I want the new cases to do exactly the work the present ones do, with only the criteria differing. Copying the loops would let the two sets drift apart, so I turn the loop bodies into functions that take the criteria. fromLedger holds the ledger loop, fromClosed the loop with the months before the year closed, and wholeReport the loop that the calendar year and rolling year cases both contain today. firstPart already takes a Db and criteria, so it serves as it stands.

fromClosed stays apart from wholeReport for one reason. BM_Period_Year_Closed calls SkipWithError when baseMonth is empty, while the calendar and rolling cases make no such check. Folding them together would either drop that check or impose it on cases that do not have it now. Keeping two functions preserves both behaviours, and the one-storage year gains the check too, which is right because it also claims to start from a closed month.

The storage has to come from the data. A fixed number such as "1" would depend on how the demo generator hands out ids and might name a quiet storage. busiestStorage() counts the UWList rows per SID and takes the largest count, with the lower SID deciding a tie. If storages 1, 2 and 3 had 48000, 52000 and 52000 ledger rows, it would choose 2 on every run, so successive runs on the same demo data stay comparable.

The busiest storage is also the more useful choice, because it gives the heaviest one-storage report by ledger rows. An average storage would flatter the figures. The function says which SID it took and how many ledger rows that storage has, through the same say() as the other progress lines, so a reader can judge the timings against the amount of data.

The lookup is a pass over the ledger, so it must not fall inside a measured loop. It sits in a function-local static and runs once, on first use. Each case calls oneStorage() while building the argument for a helper, or in a local before its loop, so the lookup is finished before the State is iterated. It also runs lazily, so a filter that selects only the present cases does not pay for it.

Take the calendar year as an example. Today calendarYear() gives 2023-01-01 to 2023-12-31 with an empty storage, and BM_Period_CalendarYear_Closed times that. After the change the case passes the same criteria to wholeReport and does the same work. BM_Period_Storage_CalendarYear_Closed passes oneStorage(calendarYear()), which has the same two dates and storage "2" in the example above. Its rows counter then counts that storage's grid rows, probably fewer than for every storage.

Registration order is the delicate part. The calls to closedBed() close the remaining whole months in the shared database, and nothing reopens them. A one-storage case meant for open months would measure something else if it ran after the first of them. I therefore register the ledger, closed-before, first-part and month-value cases right after BM_Period_MonthValues, ahead of BM_Period_CalendarYear_Closed. The cases that need every month closed go at the end, after the rolling year.

This placement also keeps the present cases in their order relative to each other. The calendar and rolling cases still run consecutively, with no one-storage case between them. The names begin with BM_Period_Storage, so that prefix selects only the new cases. A loose filter such as "Year_Ledger" now matches two cases instead of one, which someone using such a filter will notice, but a filter on the full old name still finds the old case alone.

I considered a command-line option that narrows every case to a chosen storage. The statements written by hand make that awkward: the calendar year one leaves out the columns with betweenStorages set, because transfers cancel out over every storage. For one storage they do not cancel, so the raw statement would no longer compute the same figures as the report. Separate cases avoid presenting a baseline that does not match, and both breadths appear in one run.

For the same reason I add no raw statement for one storage. A fair one would need the transfer columns, including which side of a transfer each ledger row is on, and that is a piece of work of its own. The comparison that matters here is between the one-storage cases: the ledger against the closed months, and the same period over every storage. The first-part and month-value cases complete what the screen shows.

Repetitions follow the existing habit. The ledger case, the year with the months before it closed and the month values run once, like their counterparts. The first parts and the cases with every whole month closed go through THREE_TIMES so that their median counts. The calendar year also gets a figures-only case, which makes it possible to see how much of the one-storage time goes into reading rather than into building rows for the model.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The present case names should all still appear, in the same relative order. BM_Period_Storage_Year_Closed should finish without "no closed month was used". The storage cases for the same year should report equal rows from the ledger and from the closed months, since both describe one report. The header comment also has to describe the new cases, because it lists what the program measures.

@@ -13,6 +13,10 @@
 //     by a raw statement over the stored figures per article and storage; the least reading it
 //     needs, its rows stepped raw), and the rolling year, its first and last days from the
 //     ledger. These cases run three times each (the median counts).
+// The cases named Storage ask the same of one storage, the one with the most ledger rows (the
+// stored rows per article over every storage cannot serve them): the year from the whole ledger
+// and with the months before closed, its first part and its month-end values; then, with every
+// whole month closed, the calendar year, its first part, its figures alone and the rolling year.
 //
 //   build/bench/period_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -121,14 +125,16 @@
 views::PeriodCriteria year() { return {kFrom, kTo}; }
 
 // What the screen does: the figures, then the grid's rows in its model.
-void BM_Period_Year_Ledger(benchmark::State& s) {
+void fromLedger(benchmark::State& s, const views::PeriodCriteria& c) {
   ResultModel model;
   for (auto _ : s) {
-    const views::PeriodBalance b = views::periodBalanceFromLedger(*bed().db, year());
+    const views::PeriodBalance b = views::periodBalanceFromLedger(*bed().db, c);
     model.setResult(views::periodRows(b, false));
     s.counters["rows"] = model.rowCount();
   }
 }
+
+void BM_Period_Year_Ledger(benchmark::State& s) { fromLedger(s, year()); }
 
 // The same figures by the best statement written by hand: one pass over the ledger grouped per
 // article and storage, the balances of the last rows joined, summed per article.
@@ -176,15 +182,17 @@
 }
 
 // With the months before the year closed: their figures, then the year's rows.
-void BM_Period_Year_Closed(benchmark::State& s) {
+void fromClosed(benchmark::State& s, const views::PeriodCriteria& c) {
   ResultModel model;
   for (auto _ : s) {
-    const views::PeriodBalance b = views::periodBalance(*bed().db, year());
+    const views::PeriodBalance b = views::periodBalance(*bed().db, c);
     if (b.baseMonth.isEmpty()) s.SkipWithError("no closed month was used");
     model.setResult(views::periodRows(b, false));
     s.counters["rows"] = model.rowCount();
   }
 }
+
+void BM_Period_Year_Closed(benchmark::State& s) { fromClosed(s, year()); }
 
 // The screen's first part: the first 200 articles of the report's order, read along the article
 // indexes, and their grid rows (the rest, read in one pass, follows on the screen).
@@ -210,6 +218,43 @@
 
 void BM_Period_MonthValues(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(views::monthEndValues(*bed().db, year()));
+}
+
+// The storage of the one-storage cases: the one with the most ledger rows (the lower SID of two
+// alike), looked up once, before the first of these cases is timed.
+const QString& busiestStorage() {
+  static const QString storage = [] {
+    const ResultSet rs = bed().db->query(
+        QStringLiteral("select SID, count(*) as theRows from UWList group by SID "
+                       "order by theRows desc, SID limit 1"));
+    const QString sid = rs.text(0, QStringLiteral("SID"));
+    say(QStringLiteral("单个仓库：SID %1，账页 %2 行")
+            .arg(sid)
+            .arg(rs.integer(0, QStringLiteral("theRows"))));
+    return sid;
+  }();
+  return storage;
+}
+
+// The same criteria narrowed to that storage.
+views::PeriodCriteria oneStorage(views::PeriodCriteria c) {
+  c.storage = busiestStorage();
+  return c;
+}
+
+// The year for one storage, only the months before it closed: these cases run before the first
+// one that closes the rest.
+void BM_Period_Storage_Year_Ledger(benchmark::State& s) { fromLedger(s, oneStorage(year())); }
+
+void BM_Period_Storage_Year_Closed(benchmark::State& s) { fromClosed(s, oneStorage(year())); }
+
+void BM_Period_Storage_Year_FirstPart(benchmark::State& s) {
+  firstPart(s, *bed().db, oneStorage(year()));
+}
+
+void BM_Period_Storage_MonthValues(benchmark::State& s) {
+  const views::PeriodCriteria c = oneStorage(year());
+  for (auto _ : s) benchmark::DoNotOptimize(views::monthEndValues(*bed().db, c));
 }
 
 // From here on every whole month up to the login day's is closed (the closing run once, before
@@ -226,16 +271,19 @@
   return bed();
 }
 
-// A calendar year with all its months closed: what the screen does, the figures, then the grid's
-// rows in its model.
-void BM_Period_CalendarYear_Closed(benchmark::State& s) {
-  Db& db = *closedBed().db;
+// What the screen does for these criteria: the figures, then the grid's rows in its model.
+void wholeReport(benchmark::State& s, Db& db, const views::PeriodCriteria& c) {
   ResultModel model;
   for (auto _ : s) {
-    const views::PeriodBalance b = views::periodBalance(db, calendarYear());
+    const views::PeriodBalance b = views::periodBalance(db, c);
     model.setResult(views::periodRows(b, false));
     s.counters["rows"] = model.rowCount();
   }
+}
+
+// A calendar year with all its months closed.
+void BM_Period_CalendarYear_Closed(benchmark::State& s) {
+  wholeReport(s, *closedBed().db, calendarYear());
 }
 
 void BM_Period_CalendarYear_FirstPart(benchmark::State& s) {
@@ -302,13 +350,27 @@
 // The rolling year with its whole months closed: the stored months, the ledger's days of the
 // first and last month.
 void BM_Period_RollingYear_Closed(benchmark::State& s) {
+  wholeReport(s, *closedBed().db, year());
+}
+
+// One storage with every whole month closed: the calendar year as the screen runs it, its first
+// part and its figures alone, then the rolling year.
+void BM_Period_Storage_CalendarYear_Closed(benchmark::State& s) {
+  wholeReport(s, *closedBed().db, oneStorage(calendarYear()));
+}
+
+void BM_Period_Storage_CalendarYear_FirstPart(benchmark::State& s) {
+  firstPart(s, *closedBed().db, oneStorage(calendarYear()));
+}
+
+void BM_Period_Storage_CalendarYear_Figures(benchmark::State& s) {
   Db& db = *closedBed().db;
-  ResultModel model;
-  for (auto _ : s) {
-    const views::PeriodBalance b = views::periodBalance(db, year());
-    model.setResult(views::periodRows(b, false));
-    s.counters["rows"] = model.rowCount();
-  }
+  const views::PeriodCriteria c = oneStorage(calendarYear());
+  for (auto _ : s) benchmark::DoNotOptimize(views::periodBalance(db, c));
+}
+
+void BM_Period_Storage_RollingYear_Closed(benchmark::State& s) {
+  wholeReport(s, *closedBed().db, oneStorage(year()));
 }
 
 // The cases whose median of three counts.
@@ -319,6 +381,11 @@
 THREE_TIMES(BM_Period_Year_FirstPart);
 BENCHMARK(BM_Period_Month_Closed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Period_MonthValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before the calendar year's cases, which close the months these need open.
+BENCHMARK(BM_Period_Storage_Year_Ledger)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Period_Storage_Year_Closed)->Unit(benchmark::kMillisecond)->Iterations(1);
+THREE_TIMES(BM_Period_Storage_Year_FirstPart);
+BENCHMARK(BM_Period_Storage_MonthValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 THREE_TIMES(BM_Period_CalendarYear_Closed);
 THREE_TIMES(BM_Period_CalendarYear_FirstPart);
 THREE_TIMES(BM_Period_CalendarYear_Figures);
@@ -326,6 +393,10 @@
 THREE_TIMES(BM_Period_CalendarYear_Raw);
 THREE_TIMES(BM_Period_CalendarYear_RawRead);
 THREE_TIMES(BM_Period_RollingYear_Closed);
+THREE_TIMES(BM_Period_Storage_CalendarYear_Closed);
+THREE_TIMES(BM_Period_Storage_CalendarYear_FirstPart);
+THREE_TIMES(BM_Period_Storage_CalendarYear_Figures);
+THREE_TIMES(BM_Period_Storage_RollingYear_Closed);
 
 }  // namespace
 }  // namespace rx::bench
